Exceptions thrown by an application's event handlers during mouse input in TPictrelMView are handled badly. Those from the after-events of a press or release, and those raised during automatic edge scrolling, vanish silently. Others get out but leave the gesture half alive: a failed double click makes the viewer ignore the next press, and a failed press or drag goes on selecting. Such exceptions should reach the caller, the first one winning if a second follows, and the gesture should end there. Edge scrolling should also skip a step when the cursor position is unavailable.

The mouse handlers run application code at several points: the inherited MouseDown, MouseMove and MouseUp fire the public events, and TUserAction fires the after-event when it is destroyed. Any of these can throw. The present code deals with that in two opposite ways, and neither is right. Some exceptions are dropped without a trace, and the others leave the handler with the state of the gesture still set.

The dropped ones come from two catch-all blocks. The destructor of TUserAction wraps DoAfterEvent in a try with an empty handler, and the KQ_WM_MOUSESCROLL case in DispatchInput does the same around the whole MouseMove call. A programmer whose after-event handler throws sees nothing at all, only a handler that seems to stop halfway. The comment in the destructor gives the reason: an exception leaving a destructor ends the program.

That reason holds only under two conditions. A destructor is noexcept by default, and throwing while another exception unwinds the stack calls std::terminate. If the destructor is declared noexcept(false) and throws only when no new exception is under way, the language allows it. So TUserAction records std::uncaught_exceptions() when it is constructed and compares the count in its destructor. If the counts are equal, DoAfterEvent runs unprotected. If they differ, the catch-all stays, and the first exception is the one that gets out.

I compare with the recorded count rather than with zero, because a handler could itself be running inside some destructor during unwinding. The count is then already 1 on entry, and 1 on exit still means that this handler succeeded. The older bool-returning std::uncaught_exception could not tell these cases apart.

The alternative is to call DoAfterEvent explicitly at the end of each handler. MouseDown leaves early for the second press of a double click, so every return would need its own call, and the path taken by an exception would still need a catch. Keeping the event in the destructor preserves the promise in the class comment that it fires on every way out. The flag still drops before the event runs.

The second half of the problem is leftover state. MouseDown calls the inherited handler before it looks at fDoubleClicking. Suppose a double click sets the flag to true and OnMouseDown throws. The present lines never reach the reset, so the flag stays true, and the next ordinary press enters the early return and does nothing. With the new lines std::exchange reads true and stores false before OnMouseDown runs, so the next press reads false and is handled normally.

A failed ordinary press has a similar problem. If the inherited call throws, fHSX1 and fHSY1 keep the values of the previous press, while the control probably already has the mouse capture. A following drag would then work from the old press. If the exception comes later in MouseDown, after the press has been noted, the release can still act on it and ask the same failing handler again.

I want one rule for all of this: an exception that leaves a mouse handler ends the gesture. TGestureGuard carries it out. It clears fMDown, fAnimationDraggingSlider and fRubberBand, drops a queued scroll step, and gives up the capture if the control has it. The comment in MouseDown already relies on a false fMDown making the release select nothing, so clearing that flag uses an existing mechanism. On a normal exit the guard returns at once.

The guard is the first local in each of the three handlers, so it is destroyed last. In MouseDown and MouseUp that means it also sees an exception thrown by the destructor of TUserAction. With a count of 0 on entry, a throwing after-event makes the count 1 by the time the guard is destroyed, and the press is given up. This is a deliberate change: today that exception is swallowed and the press stays armed.

MouseUp needs the guard as much as MouseDown does. Its inherited call comes before the line that clears fRubberBand, so a throwing OnMouseUp leaves the rubber band switched on after the button is up. The guard switches it off and calls Invalidate, which only marks the client area for painting. Repaint would paint at once, and I do not want application code that draws cells to run in the middle of unwinding.

I considered constructing TUserAction before the inherited calls, which would also fire the after-event when OnMouseUp throws. That would set fUserAction while the application's own handler runs, and a selection made there could start to count as the user's. The order of those two lines therefore stays.

With the drag properly ended, the catch-all around the edge-scroll step can go. PostMessage documents that whatever WndProc throws for a posted message goes to Application->OnException, so the error arrives where other message errors do. The danger would be a drag that fails again on every queued step. The guard prevents that by calling RemovePostedMessages for KQ_WM_MOUSESCROLL with LParam 0, the value those messages should carry.

The same case ignores the result of GetCursorPos. If the call fails, p keeps its initial (0, 0). For a view whose client origin is at (300, 200) on the screen, ScreenToClient turns that into (-300, -200), and MouseMove is told that the mouse is far beyond the top-left corner. With the new condition a false result means no MouseMove call, so that step is skipped, and the message still counts as handled.

Tests should pin down several things. A throwing handler for kqaeMouseDown or kqaeMouseUp should reach the caller, and when OnSelectionChanging style code and the after-event both throw, only the first should arrive. After a throwing OnMouseDown on a double click, the next press should select. After a failed drag, MouseCapture should be false, and neither further moves nor the release should change the selection. One ordinary press, drag and release without exceptions should confirm that the guard stays idle.

@@ -2,9 +2,14 @@
 // release), dragging with the button held selects ranges or regions,
 // scrolls at the edges or by hand, and the hint and hovered check box
 // follow the mouse. Selection events fire only inside these handlers.
+//
+// What an event handler of the application throws leaves the mouse handler
+// that called it, and the gesture under way ends there.
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "core/word_table.h"
 #include "mview/mview_text.h"
@@ -14,22 +19,28 @@
 
 namespace {
 
-// Marks a handler as the user's action and fires the after-event on every way out.
+// Marks a handler as the user's action and fires the after-event on every way out. What the
+// after-event throws goes on to the caller, unless the handler is already being left by an
+// exception; then that first one is reported.
 class TUserAction {
  public:
   TUserAction(TPictrelMView* View, bool& Flag, int Event)
-      : view_(View), flag_(Flag), event_(Event) {
+      : view_(View), flag_(Flag), event_(Event), entered_(std::uncaught_exceptions()) {
     flag_ = true;
   }
-  ~TUserAction() {
+  ~TUserAction() noexcept(false) {
     // The flag drops before the event runs, so a handler of the after-event sees the user's action
-    // as over. An exception leaving a destructor would end the program, hence the catch-all.
+    // as over.
     flag_ = false;
-    if (event_ >= 0) {
-      try {
-        view_->DoAfterEvent(static_cast<TKQAfterEvent>(event_));
-      } catch (...) {
-      }
+    if (event_ < 0) return;
+    if (std::uncaught_exceptions() == entered_) {
+      view_->DoAfterEvent(static_cast<TKQAfterEvent>(event_));
+      return;
+    }
+    // A second exception during the unwinding would end the program, hence the catch-all.
+    try {
+      view_->DoAfterEvent(static_cast<TKQAfterEvent>(event_));
+    } catch (...) {
     }
   }
   TUserAction(const TUserAction&) = delete;
@@ -39,6 +50,7 @@
   TPictrelMView* view_;
   bool& flag_;
   int event_;
+  int entered_;  // exceptions under way when the handler began
 };
 
 // Sets the two selection modes for one step and puts them back afterwards.
@@ -63,19 +75,55 @@
   bool oldMulti_, oldInclusive_;
 };
 
+// Ends the gesture when an exception leaves a mouse handler, whichever event or step threw it.
+// It is declared first in a handler, so that it also covers the after-event of TUserAction.
+class TGestureGuard {
+ public:
+  TGestureGuard(TWinControl* View, bool& Pressed, bool& RubberBand, bool& DraggingSlider)
+      : view_(View),
+        pressed_(Pressed),
+        rubberBand_(RubberBand),
+        draggingSlider_(DraggingSlider),
+        entered_(std::uncaught_exceptions()) {}
+  ~TGestureGuard() {
+    if (std::uncaught_exceptions() == entered_) return;
+    // With the press forgotten the release selects nothing, and without the capture further moves
+    // do not go on selecting or scrolling.
+    pressed_ = false;
+    draggingSlider_ = false;
+    const bool bandShown = std::exchange(rubberBand_, false);
+    // The exception under way is the one to report; a second one would end the program.
+    try {
+      // A scroll step still in the queue belongs to the drag that ends here.
+      if (view_->HandleAllocated()) RemovePostedMessages(view_->Handle(), KQ_WM_MOUSESCROLL, 0);
+      // Only marks the area: painting now could run handlers of the application.
+      if (bandShown) view_->Invalidate();
+      if (view_->MouseCapture()) view_->SetMouseCapture(false);
+    } catch (...) {
+    }
+  }
+  TGestureGuard(const TGestureGuard&) = delete;
+  TGestureGuard& operator=(const TGestureGuard&) = delete;
+
+ private:
+  TWinControl* view_;
+  bool &pressed_, &rubberBand_, &draggingSlider_;
+  int entered_;  // exceptions under way when the handler began
+};
+
 }  // namespace
 
 // Notes where and on what the press landed, for MouseMove and MouseUp to work from, and only then
 // decides whether the press itself may change the selection.
 void TPictrelMView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  TGestureGuard guard(this, fMDown, fRubberBand, fAnimationDraggingSlider);
+  // DispatchInput set this flag for the second press of a double click. It is taken back before
+  // OnMouseDown runs: left set by an exception there, it would swallow the next plain press.
+  const bool secondPress = std::exchange(fDoubleClicking, false);
   TKQView::MouseDown(Button, Shift, X, Y);
   TUserAction action(this, fUserAction, kqaeMouseDown);
-  // DispatchInput set this flag for the second press of a double click. Leaving here keeps fMDown
-  // false, so the release that follows selects nothing in MouseUp either.
-  if (fDoubleClicking) {
-    fDoubleClicking = false;
-    return;
-  }
+  // Leaving here keeps fMDown false, so the release that follows selects nothing in MouseUp either.
+  if (secondPress) return;
   if (CanFocus()) SetFocus();
   fHSX1 = X;
   fHSY1 = Y;
@@ -137,6 +185,8 @@
 }
 
 void TPictrelMView::MouseMove(TShiftState Shift, int X, int Y) {
+  // A drag that failed once is over; otherwise every further move could raise the same error.
+  TGestureGuard guard(this, fMDown, fRubberBand, fAnimationDraggingSlider);
   TKQView::MouseMove(Shift, X, Y);
   const std::string oldHint = Hint();
   TUserAction action(this, fUserAction, -1);
@@ -244,6 +294,9 @@
 }
 
 void TPictrelMView::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The button is up whatever OnMouseUp does: an exception there must not leave the press noted or
+  // the rubber band on the view.
+  TGestureGuard guard(this, fMDown, fRubberBand, fAnimationDraggingSlider);
   TKQView::MouseUp(Button, Shift, X, Y);
   TUserAction action(this, fUserAction, kqaeMouseUp);
   if (fTrackMouseSelection) {
@@ -291,20 +344,19 @@
 // normal handling go on.
 bool TPictrelMView::DispatchInput(TMessage& Message) {
   switch (Message.Msg) {
-    case KQ_WM_MOUSESCROLL:
-      // The mouse rests beyond an edge while a selection is dragged.
-      if (GetKeyState(VK_LBUTTON) < 0) {
-        try {
-          TPoint p{0, 0};
-          // The message carries no position, so the current cursor is used. MouseMove calls
-          // EdgeScroll, which posts the next message while the view still moves.
-          GetCursorPos(p);
-          p = ScreenToClient(p);
-          MouseMove(TShiftState{}, p.X, p.Y);
-        } catch (...) {
-        }
+    case KQ_WM_MOUSESCROLL: {
+      // The mouse rests beyond an edge while a selection is dragged. The message carries no
+      // position, so the current cursor is used; when that is unknown the step is skipped, since
+      // (0, 0) would scroll toward the corner of the screen. MouseMove calls EdgeScroll, which
+      // posts the next message while the view still moves. An exception ends the drag in MouseMove
+      // and goes on from here, to be reported like that of any other posted message.
+      TPoint p{0, 0};
+      if (GetKeyState(VK_LBUTTON) < 0 && GetCursorPos(p)) {
+        p = ScreenToClient(p);
+        MouseMove(TShiftState{}, p.X, p.Y);
       }
       return true;
+    }
     case WM_LBUTTONDBLCLK:
       // The press of a double click selects nothing of its own.
       fDoubleClicking = true;
